When a wrapped body throws an exception built with std::throw_with_nested, the wrapper ladder reports only the outer what() text, or just the wrapper's place if the outer type is not a std::exception. The root cause is lost, although it is usually what explains the failure. The EQDUnexpectedException message should also show the nested causes, outermost first, and visibly cut off a very long chain. A nested family exception should appear by its base name only, because its object may already be released. Allocation failures stay EQDMemoryAllocException, and exceptions without a cause keep their present message.

The ladder's std::exception handler builds an EQDUnexpectedException from e.what() and nothing else. Its comment says as much: the type is lost and only the what() text is carried on. For a plain std::runtime_error that is a fair summary. For an object made by std::throw_with_nested it is not, because that object also holds a std::exception_ptr to the exception that was being handled when it was thrown.

The loss is permanent. The new family exception keeps a copy of one text, and the standard exception is destroyed once the ladder's throw leaves its handlers. No later handler can ask for the cause, so the ladder is the last place where it can be read. Callers do use the message: the script benchmark, for instance, hands GetMessage() to SkipWithError.

There is a second form of the same gap. std::throw_with_nested accepts any class type that can be derived from, not only descendants of std::exception. Such an object matches neither the std::exception handler nor the EQDException* handler, so it ends in catch (...), where only the place of the wrapper is reported. Yet it has std::nested_exception as a public base, so its cause can be reached even when its own value means nothing to the ladder.

I want the causes in the text handed to EQDUnexpectedException. A separate field with a getter would need a change to the class declaration in the header, and every handler would have to learn about it. The text already reaches everyone who prints the message. Each cause is written as "Cause=" and its text, with ": " in front whenever something precedes it, which matches the labelled style of the family's other messages.

Take std::runtime_error("load failed") thrown with a nested std::runtime_error("disk full"). Today the message is "EQDUnexpectedException : load failed". With the change it becomes "EQDUnexpectedException : load failed: Cause=disk full". If the outer object is a plain struct around the same cause, today's message is the bare "EQDUnexpectedException", and it becomes "EQDUnexpectedException : Cause=disk full".

The cause of a cause matters just as much, so the chain is walked in a loop. ReadCause rethrows one exception_ptr, fills in its text and returns the next pointer, or null at the end. The returned exception_ptr is a copy that keeps the next exception alive, so AppendCauses can safely overwrite the pointer it is holding. A loop also avoids stacking one active handler on another for every link.

A cause need not be a std::exception; it may be an integer or a const char*. Repeating the ladder's list of types inside ReadCause would create two lists that have to stay in step. Instead, the fallback handler calls QDRethrowAsFamily on the cause, takes the message of the family exception that comes back and releases that object through TQDExceptionHolder. A nested int 5 therefore reads "Cause=EQDUnexpectedException: Error code=5", the same wording it would have had if it had reached a wrapper alone.

A nested family pointer needs the most care. A handler that catches an EQDException*, puts it in a TQDExceptionHolder and then calls std::throw_with_nested releases the object as the new exception leaves its scope. The exception_ptr then holds a pointer to a dead object. Another handler might not have released it, and nothing in the pointer tells the two situations apart.

Calling GetMessage() or Delete() on that pointer would therefore be wrong in the first situation. ReadCause has its own EQDException* handler that does not touch the object and writes just "EQDException". That is less than I would like to show, but it tells the reader that a family exception lies underneath. For the same reason QDDropException stays as it is, and its comment now says that a pointer nested inside another exception is not released there.

std::bad_alloc keeps its own handler ahead of the std::exception one and still becomes EQDMemoryAllocException. That class is built from module, file and line only, so a cause has nowhere to go. Turning such a failure into EQDUnexpectedException for the sake of a text would break handlers that look for the memory class, so I leave the result alone and say so in the comment. A std::bad_alloc that is itself a cause is different: it is read through what() like any other standard exception.

Recursive code that nests at every level can produce a long chain, and the message is probably shown to people in places. I write out at most eight causes, and if a ninth exists the text ends in ": ...". With exactly eight causes the pointer is null when the loop checks again, so no dots appear. The limit is on links rather than bytes, so no single text is cut in the middle.

The other edge cases follow from the loop condition. A nested_exception created while nothing was being handled has a null pointer, so AppendCauses adds nothing. A std::exception without a cause fails the dynamic_cast, and its text is the same what() as before. When the outer what() is empty, the text starts directly with "Cause=". For an outer object of unknown type with no cause, the text stays empty and the message is still the class name alone.

Building the text needs some string work inside the handler, and that can probably fail when memory is short. The existing line has the same exposure, because it already allocates the exception and copies the what() text. The added work is small, and without a cause it is little more than one extra copy of the what() text, so I add no special treatment.

A test should pin down the two-level example, a three-level chain in order, and the struct wrapper around a standard cause. It should also cover a nested int, and a nested family pointer whose object has already been released, ideally under a memory checker. Chains of eight and nine causes fix the limit on both sides. Finally, a nested std::bad_alloc must still arrive as EQDMemoryAllocException, and a plain std::runtime_error must keep its present message.

@@ -1,5 +1,6 @@
 // QDStdShare - base library
-// QDException: the EQDException family and the wrapper ladder.
+// QDException: the EQDException family and the wrapper ladder. The ladder also writes out the causes
+// that std::throw_with_nested stores inside an exception.
 #include "QDException.h"
 
 #include <cinttypes>
@@ -23,6 +24,83 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%" PRIu32, value);
     str += buf;
+}
+
+// So many causes of one exception are written out; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The exception that std::throw_with_nested stored inside e, or null when there is none.
+std::exception_ptr GetCause(const std::exception& e)
+{
+    const auto* pNested = dynamic_cast<const std::nested_exception*>(&e);
+    if (pNested == nullptr)
+        return nullptr;
+    return pNested->nested_ptr();
+}
+
+// Puts the text of one cause (not null) into strText. Returns the cause nested in it in turn, or
+// null at the end of the chain.
+std::exception_ptr ReadCause(const std::exception_ptr& pCause, CQDString& strText)
+{
+    try
+    {
+        std::rethrow_exception(pCause);
+    }
+    catch (const std::exception& e)
+    {
+        strText = e.what();
+        return GetCause(e);
+    }
+    catch (const std::nested_exception& e)
+    {
+        // A value of unknown type gets the name the ladder gives it, but its own cause can be read.
+        strText = "EQDUnexpectedException";
+        return e.nested_ptr();
+    }
+    catch (EQDException*)
+    {
+        // The handler that nested this pointer may have released the object already, as a
+        // TQDExceptionHolder does when the new exception leaves its scope. Nothing tells whether it
+        // did, so the object is neither read nor released, and only the base name is given.
+        strText = "EQDException";
+    }
+    catch (...)
+    {
+        // Codes and plain texts read as they would had they reached a wrapper alone. The family
+        // exception made for that ends here.
+        try
+        {
+            QDRethrowAsFamily("", "", 0);
+        }
+        catch (EQDException* pEx)
+        {
+            TQDExceptionHolder holder(pEx);
+            strText = pEx->GetMessage();
+        }
+    }
+    return nullptr;
+}
+
+// Appends the chain that starts at pCause, outermost cause first: "load failed" with the causes
+// "read failed" and "disk full" becomes "load failed: Cause=read failed: Cause=disk full". A null
+// pCause appends nothing.
+void AppendCauses(CQDString& str, std::exception_ptr pCause)
+{
+    for (int nCount = 0; pCause != nullptr; ++nCount)
+    {
+        if (str.GetLength() > 0)
+            str += ": ";
+        if (nCount == kMaxCauses)
+        {
+            str += "...";
+            return;
+        }
+        CQDString strText;
+        // The returned pointer keeps the next cause alive when this one is let go.
+        pCause = ReadCause(pCause, strText);
+        str += "Cause=";
+        str += strText;
+    }
 }
 }  // namespace
 
@@ -239,7 +317,8 @@
 // Zero stands for "no code", so an exception built with code 0 reads like one built without any.
 // Each constructor sets at most one of the three fields, so one suffix at most appears: unsigned
 // 4294967295 gives ": Error code=4294967295", signed -1 gives ": Error code=-1", and a text "x"
-// gives " : x".
+// gives " : x". Nested causes arrive from the ladder as part of the text: "load failed" caused by
+// "disk full" gives " : load failed: Cause=disk full".
 CQDString EQDUnexpectedException::GetMessage() const
 {
     CQDString str = GetName();
@@ -343,13 +422,16 @@
     catch (const std::bad_alloc&)
     {
         // std::bad_alloc derives from std::exception, so its handler must stand before that one or
-        // it would never be reached.
+        // it would never be reached. The memory class has no text, so a nested cause is not carried.
         throw new EQDMemoryAllocException(module, file, line);
     }
     catch (const std::exception& e)
     {
-        // The exception's own type is lost here; only its what() text is carried on.
-        throw new EQDUnexpectedException(module, file, line, e.what());
+        // The exception's own type is lost here; its what() text is carried on, followed by the
+        // texts of the causes nested in it.
+        CQDString strText(e.what());
+        AppendCauses(strText, GetCause(e));
+        throw new EQDUnexpectedException(module, file, line, strText.GetBuffer());
     }
     catch (EQDException*)
     {
@@ -357,6 +439,15 @@
         // first throw survive. Pointers to derived classes match here too.
         throw;
     }
+    catch (const std::nested_exception& e)
+    {
+        // std::throw_with_nested takes other classes than std::exception as well. The value itself
+        // says nothing here, but its causes do. Without a cause the text stays empty, and the
+        // message is the same as for any value of unknown type.
+        CQDString strText;
+        AppendCauses(strText, e.nested_ptr());
+        throw new EQDUnexpectedException(module, file, line, strText.GetBuffer());
+    }
     catch (...)
     {
         // Nothing can be read from a value of unknown type, so just the place of the wrapper is
@@ -373,7 +464,8 @@
     {
         // Like the ladder, this needs an exception in flight. The type has to be recovered because
         // family exceptions are thrown as pointers: a bare catch (...) would discard the pointer
-        // and leak the object.
+        // and leak the object. A family pointer nested inside another exception is not released
+        // here, since the handler that nested it may have done so already (see ReadCause).
         throw;
     }
     catch (EQDException* pEx)
